Format accepts a pattern such as "#,##0.00" but ignores the comma, so 1234567.5 comes out as "1234567.50" and large numbers are hard to read. A comma in the integer part of a pattern should group the whole digits in threes. Patterns without a comma must give the same text as before.

In Format the integer digits are held in `whole`, which is padded with zeros up to `minInt` and then copied straight into `result`. A comma in the pattern's integer part has no effect there: 1234567.5 under "#,##0.00" gives "1234567.50". A pattern that plainly asks for grouping is therefore accepted without complaint, and its request is dropped.

I want a comma in `intPart` to turn grouping on, and the natural point for it is right after the padding. The digits are already rounded and filled by then, so 999.6 under "#,##0" becomes "1,000", and 12 under "0,000" is padded to "0012" and then becomes "0,012". Walking from the right in steps of three while the position is above zero avoids a leading comma, and an empty `whole` is left alone. The 1234567.5 example then gives "1,234,567.50". A locale's own grouping would be less code, but the separator would then depend on the locale, whereas Format writes a fixed point and should write a fixed comma too. I treat the comma as a switch and do not read its exact place, because groups of three are the only grouping wanted.

The minus sign needs care as well. `isZero` counts '0' and '.' and compares the total with the size of `result`, so that a value rounded to zero gets no sign. Once commas can appear, -0.3 under "-0,000" would produce "0,000", fail that comparison and read "-0,000". Today the same call gives "0000". Counting commas among the neutral characters keeps the sign off, and the comment above the check has to say so.

Existing callers pass patterns like "000", which contain no comma, so they skip the new branch and their `result` has no comma to count. A test should pin down a value with two groups, a value of exactly three digits such as 999 staying "999", the padded "0,012", the rounding to "1,000", a negative value such as -1234 under "-#,##0" giving "-1,234", and the unsigned "0,000". It should also check that 1234 under "000" still gives "1234".

@@ -203,13 +203,22 @@
         whole.clear();
     while (whole.size() < minInt)
         whole.prepend(u'0');
+    // A ',' anywhere in the integer part of the pattern groups the whole digits in threes, counted
+    // from the right: 1234567 under "#,##0" gives "1,234,567". Padding zeros are grouped as well,
+    // so 12 under "0,000" gives "0,012". The separator is always ',', whatever the locale.
+    if (intPart.contains(u',')) {
+        for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
+            whole.insert(pos, u',');
+    }
     QString result = whole;
     if (dot >= 0 && (!frac.isEmpty() || minFrac > 0))
         result += u'.' + frac;
     else if (dot >= 0 && maxFrac == 0)
         result += u'.';
-    // A result of only zeros and points never gets a minus: -0.001 under "-0.00" reads "0.00".
-    const bool isZero = result.count(u'0') + result.count(u'.') == result.size();
+    // A result of only zeros, points and grouping commas never gets a minus: -0.001 under "-0.00"
+    // reads "0.00", and -0.3 under "-0,000" reads "0,000".
+    const qsizetype neutral = result.count(u'0') + result.count(u'.') + result.count(u',');
+    const bool isZero = neutral == result.size();
     if (negative && showMinus && !isZero)
         result.prepend(u'-');
     return result;
